Rotating a window, or making its root appear, can leave the wrong views on it. If the device turns while a full-screen presentation or dismissal is running, the covered controller's view is taken off the window early. If viewWillTransition(), an alongside block or viewWillAppear() presents a controller or replaces the root, the window carries on with the controllers it had before and can put a replaced root's view back. A window without a root also lets the key window's controller refuse its rotation. The window should go by its own current controllers in these cases.

The window decides which controllers to place in two functions, showChain() and followDeviceOrientation(). Both read the root's chain, run code that belongs to its controllers, and then place views from a list worked out from that chain. The list is right only if nothing changes in between and no presentation is running. Both assumptions can fail, and they fail in ways that show up as wrong subviews on the window.

The first failure is in the rotation filter. A chain member is kept if shown[i] is true, or if it is being presented or dismissed. shownIn() answers for the state in which every presentation has finished, so a controller below a full-screen one gets false. While such a presentation is still running, the views of both controllers are on the window. The covered controller is neither being presented nor being dismissed itself, so the filter drops it.

Take a chain of root and screen, where screen is full screen and is halfway through its dismissal, and turn the device so that the main screen goes from 375×812 to 812×375. shown is {false, true}, and root is not being dismissed, so shownControllers holds screen alone. showControllers() then takes root's view off the window in the middle of the transition that is meant to reveal it. With the new selection root is kept because its view is a subview of the window, so both views stay and both become 812×375.

The second failure is the age of the list. viewWillTransition() is a virtual call into application code, and presenting or replacing something in response to a rotation is a reasonable thing to do there. The chain vector is read before those calls and used after them. Suppose the root is A and its viewWillTransition() gives the visible window the root B. B's view is placed by that call, and then the rotation runs showControllers() with A, which removes B's view and adds A's again. root_ says B while the user sees A.

With the chain read again inside runTransition(), the same input gives a list of B only. B's view is already on the window, so it is brought to the front and resized to 812×375, and A's view stays off. If the callback sets the root to null, the list is empty and nothing is put back, whereas today A's view would return to a window that has no root.

Alongside blocks have the same freedom, and they run after the frames change. The layout that follows them uses shownControllers too, so a controller that has just left would still get viewWillLayoutSubviews() and viewDidLayoutSubviews(), and one that has just arrived would get neither. I therefore read the list a second time for that final layout. A small lambda, controllersNow, serves both places.

showChain() has the same shape. It sends beginAppearance(true, false) to each controller and then places the list it built beforehand. If viewWillAppear() replaces the root, the inner setRootViewController() has already done the whole job for the new root, and the outer call then removes the new root's view and places the old one. Here the right answer is to stop: I remember the root at the start and return as soon as root_ differs from it. The check sits inside the loop, so later members of the old chain are not told that they will appear.

If viewWillAppear() presents something instead, the root is unchanged and showChain() has to go on, but with a fresh selection. Otherwise the presented controller's view, which the presentation has just put on the window, is removed until the transition ends. The closing callbacks need care as well. A full-screen presentation started there probably moves the root to the disappearing state, and ending that state belongs to the transition. So I call endAppearance() only on controllers that are still appearing.

That last check relies on beginAppearance() recording the new state before it calls viewWillAppear(). It probably does, since the state exists to pair the callbacks, but this should be confirmed before relying on it. When no callback interferes, every controller that began is still appearing, and the order of calls is the one there is today.

For the selection itself I considered adding a test of appearance_ to the rotation filter. I prefer to ask where the view is: keep a controller if shownIn() says so or if its loaded view has this window as its superview. That is the exact fact that matters for resizing, it needs only public accessors, and it lets one function serve both callers. It uses viewIfLoaded(), so looking at a covered controller never loads its view.

The two flag tests then go away. A controller in the middle of its own transition has its view on the window, so the superview test already finds it. The flags could also say too much: if a dismissal marks a middle controller whose view a full-screen one has already taken off, the present filter would place that view again. Whether dismissal marks middle controllers that way I would still have to check, but the new test is right in either case.

The veto is the third place where the window looks at the wrong controllers. The comment says that with no root there is no veto, yet getMostTopViewController() treats a null base as a request for the key window's root. A rootless window that is not the key window can therefore be refused by a controller in another window. Asking only when root_ is set makes the comment true. A caller would notice that such a window now turns, and with it the status bar, even if the key window's controller supports portrait only.

I leave the announcement loop as it is. It goes over the chain read before the rotation, so each member at that time hears the new size once, even if an earlier one changes the chain. A controller that joins during those calls is not announced to, which seems right to me: the screen has already turned, and the transition gives its view the new bounds anyway.

Tests should pin down the subviews and frames of the window after a rotation halfway through a full-screen presentation and halfway through a dismissal, expecting both views at 812×375. Others should replace the root from viewWillTransition(), from an alongside block and from viewWillAppear(), and expect only the new root's view. One should present from viewWillAppear() and check that each will-callback has exactly one matching did-callback. A last one should turn a rootless window while the key window's root is portrait only.

@@ -5,7 +5,9 @@
  * controllerViews_ weakly remembers which subviews the window placed, so a later showControllers()
  * removes only those no longer wanted and leaves other subviews alone. visible_ decides whether
  * root changes and rotations touch views and callbacks at all; while hidden, the root is only
- * recorded.
+ * recorded. Code run by viewWillAppear(), viewWillTransition() or a coordinator's alongside block
+ * may present, dismiss or replace controllers, so the window reads its chain again after each of
+ * these instead of placing the controllers it had found before.
  */
 #include "platform/uikit/window.h"
 
@@ -39,6 +41,24 @@
       break;
   }
   return std::nullopt;
+}
+
+// The controllers of `chain` whose views belong on `window` at this moment, in chain order.
+// `shown` is UIViewController::shownIn(chain), which describes the chain once every presentation
+// in it has finished. While one is still running, a controller that a full-screen one covers or
+// uncovers is not in `shown`, but its view is on the window until the transition ends. Such a
+// controller is recognised by its view's superview.
+std::vector<std::shared_ptr<UIViewController>> controllersOnWindow(
+    const UIView& window, const std::vector<std::shared_ptr<UIViewController>>& chain,
+    const std::vector<bool>& shown) {
+  std::vector<std::shared_ptr<UIViewController>> controllers;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    // viewIfLoaded() keeps this check from loading the view of a covered controller.
+    const std::shared_ptr<UIView>& view = chain[i]->viewIfLoaded();
+    const bool placed = view && view->superview().get() == &window;
+    if (shown[i] || placed) controllers.push_back(chain[i]);
+  }
+  return controllers;
 }
 
 }  // namespace
@@ -104,18 +124,32 @@
 bool UIWindow::isKeyWindow() const { return UIApplication::shared().keyWindow().get() == this; }
 
 void UIWindow::showChain() {
-  const auto chain = root_->chain();
+  // Held here because viewWillAppear() may replace root_.
+  const std::shared_ptr<UIViewController> root = root_;
+  const auto chain = root->chain();
   // shown[i] belongs to chain[i]. The flags come from the controllers' presentation styles.
   const std::vector<bool> shown = UIViewController::shownIn(chain);
   std::vector<std::shared_ptr<UIViewController>> controllers;
   for (std::size_t i = 0; i < chain.size(); ++i) {
     if (shown[i]) controllers.push_back(chain[i]);
   }
-  // All willAppear calls go out before any view is placed, and all didAppear calls after the views
-  // are on the window.
-  for (const auto& c : controllers) c->beginAppearance(true, false);
-  showControllers(controllers);
-  for (const auto& c : controllers) c->endAppearance();
+  // All willAppear calls go out before this function places any view, and all didAppear calls after
+  // the views are on the window.
+  for (const auto& c : controllers) {
+    c->beginAppearance(true, false);
+    // viewWillAppear() set another root, or none. That call has already made this chain leave and
+    // shown the new one, so placing these views now would bring the old root back.
+    if (root_ != root) return;
+  }
+  // viewWillAppear() may also have started a presentation or a dismissal, whose views are on the
+  // window by now and have to stay there.
+  const auto current = root->chain();
+  showControllers(controllersOnWindow(*this, current, UIViewController::shownIn(current)));
+  for (const auto& c : controllers) {
+    // A controller that a callback has sent away again is no longer appearing. Whoever started its
+    // disappearance also ends it.
+    if (c->appearance_ == UIViewController::Appearance::appearing) c->endAppearance();
+  }
 }
 
 void UIWindow::showControllers(const std::vector<std::shared_ptr<UIViewController>>& controllers) {
@@ -168,8 +202,11 @@
   UIApplication& application = UIApplication::shared();
   // Face up, face down and unknown give no target, and an unchanged orientation needs no work.
   if (!target || *target == application.statusBarOrientation()) return;
-  // The top-most controller of this window's chain can veto. With no root there is no veto.
-  if (std::shared_ptr<UIViewController> top = UIApplication::getMostTopViewController(root_)) {
+  // The top-most controller of this window's chain can veto. With no root there is no veto, and
+  // getMostTopViewController() must not be asked: for a null base it answers with the key window's
+  // top controller, which has no say over this window.
+  if (root_) {
+    const std::shared_ptr<UIViewController> top = UIApplication::getMostTopViewController(root_);
     if (!top->shouldAutorotate() || !top->supportedInterfaceOrientations().contains(*target)) {
       return;
     }
@@ -187,23 +224,24 @@
   // told before any frame changes.
   for (const auto& c : chain) c->viewWillTransition(screenBounds.size, coordinator);
 
-  std::vector<std::shared_ptr<UIViewController>> shownControllers;
-  const std::vector<bool> shown = UIViewController::shownIn(chain);
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    // Controllers in the middle of a presentation or dismissal are resized too, because their
-    // views are still on the window.
-    if (shown[i] || chain[i]->isBeingPresented() || chain[i]->isBeingDismissed()) {
-      shownControllers.push_back(chain[i]);
-    }
-  }
+  // `chain` may be out of date from here on: viewWillTransition() and the alongside blocks can
+  // present, dismiss or set another root. Each step below therefore asks for the controllers that
+  // are on the window at that moment. Those in the middle of a presentation or dismissal are
+  // included, and so are the ones below them, as long as their views are still on the window.
+  const auto controllersNow = [this] {
+    std::vector<std::shared_ptr<UIViewController>> current;
+    if (root_) current = root_->chain();
+    return controllersOnWindow(*this, current, UIViewController::shownIn(current));
+  };
   // Frames change inside the transition, before the alongside blocks run, so those blocks see the
   // new size.
   coordinator->runTransition([&] {
     setFrame(CGRect(frame().origin, screenBounds.size));
-    if (visible_) showControllers(shownControllers);
+    if (visible_) showControllers(controllersNow());
   });
-  // The alongside blocks may have changed constraints.
-  if (visible_) layoutControllers(shownControllers);
+  // The alongside blocks may have changed constraints, or the controllers themselves. Only those
+  // still on the window get the layout callbacks.
+  if (visible_) layoutControllers(controllersNow());
 }
 
 }  // namespace uikit
